The code in ResultPresenter that carries engine events to the widgets repeats itself. The test for whether a queued event belongs to the current search is written out twice, in opposite forms. The two caption handlers and the trouble handler each capture and convert GB18030 text in the same way. The loop in listArrivedRows() mixes locking, time slicing, filtering and listing in one body with several exits. Please state these rules once and make the loop easy to follow, so that a later change cannot miss a copy. Callers should see the same behaviour as today.

The queued half of whenCurrent() runs its change only when search is nonzero and equals current_. The loop in listArrivedRows() applies the same rule to rows that waited in arrived_, but it is written the other way round: it continues when next.first is 0 or differs from current_. The two conditions are exact negations of each other, yet a reader has to work that out. If the rule ever changes, both places must be found and changed in step.

The obvious shared function would be accepts(), which the header already declares, but it is the wrong one here. It also returns true for any nonzero number while starting_ is set, because an engine may tell events of a new search before start() has returned its number. That exception is meant for events told directly on the presenter's thread. Something that waited in a queue may belong to an older search, so it must not benefit from it.

A concrete case shows the difference. Suppose starting_ is true, current_ is 0 and an engine happens to run the event loop inside its start(). A queued event numbered 5 is dropped today, because 5 does not equal 0, whereas accepts(5) would let it through. I therefore want a separate test, isCurrent(), which takes the search and the current number and whose comment says why it is stricter than accepts().

I make isCurrent() a free function in an unnamed namespace rather than a private member. A member would need a declaration in the header, and the header has no need to change for something only this source file uses. Passing current_ as an argument costs little and keeps the function free of state. The header comment of the file also says which checks apply to later events, so it should name the new function for the queued ones.

The second repetition is in the text events. captionChanged(), windowCaptionChanged() and troubleReported() each move a std::string into a lambda, hand that lambda to whenCurrent(), and call core::fromGbk() inside it. Only the last step differs: one sets the label, one emits windowCaptionWritten and one emits trouble after setting idle_. The capture and the conversion are the same in each, apart from the parameter's name.

I put that shared part into withText(), which takes the GB18030 string and a callable, and returns a change that whenCurrent() can run. The string is moved into the returned lambda and converted only when that lambda executes. This matters: converting before the call to whenCurrent() would be shorter, but it would do the work on the engine's thread, and it would do it even for events of a replaced search that are then thrown away.

In troubleReported() the order shifts slightly inside the change. Today idle_ becomes true and then the message is converted as the argument of trouble. With withText() the conversion happens first, then idle_ is set, then the signal is emitted. core::fromGbk() is a plain conversion that knows nothing of the presenter, so it cannot observe idle_. What a receiver could notice is whether idle_ is already true when trouble arrives, and it still is.

The loop in listArrivedRows() is the hardest part to read. Its body is a while (true) with an inner block for the lock, two break statements that leave for different reasons, and a continue for foreign rows. It also default-constructs a pair before the lock is taken, only so that a row can be moved into it. The reader has to follow all of this to see that the loop simply takes rows and lists the ones that belong to the current search.

I split it at the natural boundary, which is the lock. A local lambda, takeNext, holds arrivedMutex_ and returns a std::optional with the next row, or nothing when this call is finished. The outer loop then runs while it receives a row, skips rows that fail isCurrent(), and otherwise appends the row and increments rowsShown_. The lock is released when takeNext returns, so list_->appendRow() still runs without the mutex held and an engine on another thread is not blocked while the widget works.

The two ways of ending stay distinct inside takeNext. An empty queue resets listingPosted_ to false under the lock, as now. A slice that has reached 8 ms posts another call through QTimer::singleShot and leaves listingPosted_ true. The empty check still comes first, so a queue that runs dry exactly when the time is up does not post a needless call. Merging the two exits would lose that distinction, so I keep both returns explicit and say in a comment what each of them means.

One comment there promises that every call lists at least one row. That is a little too strong, because the time is also checked before the first row, and a row taken may belong to a replaced search and not be listed. Since the comment moves with the code, I word it so that a call normally takes at least one row. The behaviour itself is unchanged, because the check stays in the same position relative to taking the row.

As an example, take current_ equal to 7, rowsShown_ at 0 and three waiting rows numbered 5, 7 and 0. The present loop skips the first because 5 differs from 7, lists the second, skips the third because it is 0, and then finds the queue empty. With the new loop, isCurrent() returns false, true and false for the same rows, so one row is listed, rowsShown_ becomes 1, and the fourth call of takeNext resets listingPosted_.

The log condition after the loop hides another small repetition. It asks whether the count went from 0 to more than 0, or from below 200 to at least 200. For a count that is never negative, the first half is the same question with a threshold of 1. A local lambda, reached, can ask it for 1 and for 200. Going from 150 to 230 rows satisfies only the second threshold, and going from 0 to 250 satisfies both; in either case a single line is written, as today.

A test should pin the results rather than the helpers. Useful cases are rows of a replaced search that still wait when the next one begins, and a caption told from another thread for a number that is no longer current: neither should reach the widgets. For rows that do belong, busy() should return to false once the queue is drained and the search is idle. The existing window tests already wait on busy() in that way, so they cover part of this. The search panel only uses the public methods, whose signatures stay as they are.

@@ -2,7 +2,7 @@
  * Fills a song list, a caption label and a progress bar from any number of engines, which report
  * through the observer methods, possibly from other threads. begin() stops the other engines and
  * empties the list. start() and follow() then set current_, the number every later event is
- * checked against, through accepts() or whenCurrent(). Rows coming from another thread wait in
+ * checked against, by accepts() or, once queued, by isCurrent(). Rows from another thread wait in
  * arrived_ under arrivedMutex_. listArrivedRows() lists them in slices of about 8 ms and posts
  * itself again until the queue is empty. stop() clears that queue and marks the search stopped and
  * idle, so scrolledToEnd() asks for no further page.
@@ -19,8 +19,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
+
+namespace {
+
+// A row as it waits in arrived_: the number of its search, then the row itself.
+using ArrivedRow = std::pair<std::uint64_t, core::SongEntry>;
+
+// The test for events and rows that waited in a queue. It is stricter than accepts(), which
+// admits any search while one is being started: that exception is for events told directly from
+// inside engine.start(), and a queued one may belong to an older search.
+bool isCurrent(std::uint64_t search, std::uint64_t current)
+{
+    return search != 0 && search == current;
+}
+
+// A change for whenCurrent() that hands a GB18030 text to `use` as a QString. The text is
+// converted only when the change runs, so not for an event that is ignored.
+template <typename Use> auto withText(std::string gbk, Use use)
+{
+    return [gbk = std::move(gbk), use = std::move(use)] { use(core::fromGbk(gbk)); };
+}
+
+} // namespace
 
 ResultPresenter::ResultPresenter(ui::SongListView* list, QLabel* caption, QProgressBar* progress,
                                  QObject* parent)
@@ -119,7 +142,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, search, change = std::move(change)]() mutable {
-            if (search != 0 && search == current_)
+            if (isCurrent(search, current_))
                 change();
         },
         Qt::QueuedConnection);
@@ -158,32 +181,37 @@
     QElapsedTimer slice;
     slice.start();
     const int before = rowsShown_;
-    while (true) {
-        std::pair<std::uint64_t, core::SongEntry> next;
-        {
-            std::lock_guard lock(arrivedMutex_);
-            if (arrived_.empty()) {
-                listingPosted_ = false;
-                break;
-            }
-            // The time is checked before each row is taken, so every call lists at least one row.
-            // The singleShot(0) repost lets painting and input run between slices, and
-            // listingPosted_ stays true.
-            if (slice.elapsed() >= kSliceMs) {
-                QTimer::singleShot(0, this, [this] { listArrivedRows(); });
-                break;
-            }
-            next = std::move(arrived_.front());
-            arrived_.pop_front();
+    // Takes the next waiting row under the lock. Nothing comes back when this call is over:
+    // either the queue is empty, or the slice is used up and another call is posted.
+    const auto takeNext = [this, &slice]() -> std::optional<ArrivedRow> {
+        std::lock_guard lock(arrivedMutex_);
+        if (arrived_.empty()) {
+            listingPosted_ = false;
+            return std::nullopt;
         }
-        if (next.first == 0 || next.first != current_)
-            continue; // a search that was replaced or stopped
-        list_->appendRow(next.second);
+        // The first check follows slice.start() at once, so a call normally takes at least one
+        // row. The singleShot(0) repost lets painting and input run between slices, and
+        // listingPosted_ stays true.
+        if (slice.elapsed() >= kSliceMs) {
+            QTimer::singleShot(0, this, [this] { listArrivedRows(); });
+            return std::nullopt;
+        }
+        std::optional<ArrivedRow> next(std::move(arrived_.front()));
+        arrived_.pop_front();
+        return next;
+    };
+    while (const std::optional<ArrivedRow> next = takeNext()) {
+        if (!isCurrent(next->first, current_))
+            continue; // a search that was replaced
+        list_->appendRow(next->second);
         ++rowsShown_;
     }
     // Logs at most twice per search: at the first rows, and when 200 is crossed. For example,
     // going from 150 to 230 rows logs once.
-    if ((before == 0 && rowsShown_ > 0) || (before < 200 && rowsShown_ >= 200))
+    const auto reached = [this, before](int rows) {
+        return before < rows && rowsShown_ >= rows;
+    };
+    if (reached(1) || reached(200))
         qCDebug(searchLog, "search %llu: %d rows listed %lld ms after the click",
                 static_cast<unsigned long long>(current_), rowsShown_,
                 static_cast<long long>(sinceStart_.elapsed()));
@@ -200,25 +228,23 @@
 
 void ResultPresenter::captionChanged(std::uint64_t search, std::string caption)
 {
-    whenCurrent(search, [this, caption = std::move(caption)] {
-        caption_->setText(core::fromGbk(caption));
-    });
+    whenCurrent(search, withText(std::move(caption),
+                                 [this](const QString& text) { caption_->setText(text); }));
 }
 
 void ResultPresenter::windowCaptionChanged(std::uint64_t search, std::string caption)
 {
-    whenCurrent(search, [this, caption = std::move(caption)] {
-        emit windowCaptionWritten(core::fromGbk(caption));
-    });
+    whenCurrent(search, withText(std::move(caption),
+                                 [this](const QString& text) { emit windowCaptionWritten(text); }));
 }
 
 void ResultPresenter::troubleReported(std::uint64_t search, std::string message)
 {
-    whenCurrent(search, [this, message = std::move(message)] {
+    whenCurrent(search, withText(std::move(message), [this](const QString& text) {
         // Marks the search idle so busy() stops reporting it.
         idle_ = true;
-        emit trouble(core::fromGbk(message));
-    });
+        emit trouble(text);
+    }));
 }
 
 void ResultPresenter::searchIdle(std::uint64_t search)
